The game records analytics events on one connection to the queue file while the uploader reads and removes them on another. The tests hardly cover that arrangement: the one check made through a second open connection compares install ids. Please cover delivery with both connections open. The tests should show that the uploader takes exactly its own batch while the game goes on recording, that events arrive once and in order over several rounds and a relaunch, that later events survive a repeated answer, that dropped counts settle correctly between the two, and that a queue started after a damaged file works for both.

The queue is made for two users at once. The game appends on its own AnalyticsQueue object, and the uploader opens a second object on the same file for its thread. Delivery is therefore an exchange between connections: one writes events, and the other peeks at them, removes them and then calls Checkpoint.

The present tests barely touch that exchange. In the test about fields and order, a second queue is opened while the first is still open, but it is a temporary, and the only thing asked of it is InstallId. A second connection that returned the right id and an empty batch would pass that check. The damaged-file test has a similar gap, because it appends level 1 to the new queue and goes straight on to counting the files moved aside.

What could go wrong between two connections is different from what can go wrong within one. A connection could keep reading an old snapshot, number events from its own memory, or hold dropped counts in the object instead of the file. With a single object, all three mistakes can stay hidden, because the object that made the change is also the one that reads it back. I want each side's work observed from the other side.

I start with a small struct, Connections, that opens both queues on one directory and names them Game and Uploader. The names matter, because a test that says Append on Game and Peek on Uploader reads like the program it describes. Both are opened with the same bound, so a test about dropping events does not depend on which connection's option applies.

OpenQueue records a failure but can still return null, so each new test asserts that both pointers are set before using them. I keep that assertion in the test body, since a fatal assertion inside a helper only leaves the helper. The same limit applies to the new Deliver helper, and its comment says so.

Deliver does what the uploader does after a successful answer: it removes the batch and then calls Checkpoint. Checkpoint returns nothing, so there is no result to assert. What can be checked is that it does no harm: after it runs with the game's connection still open, both connections must still find the right events. I make no claim about the size or contents of the journal, because that would tie the tests to storage details.

I considered putting the two sides on real threads and decided against it. The outcome would then depend on scheduling and on how long a connection waits for a lock, which the interface does not state. A failed Append under contention would be hard to tell from a real defect. Taking turns on one thread gives a fixed order of calls, so every expected list can be worked out by hand. The limit is that these tests say nothing about lock contention, and the comments state plainly that the calls take turns.

The basic case records levels 1, 2 and 3 on Game, peeks two events on Uploader, and records level 4 before the delivery is confirmed. The batch holds 1 and 2, so after Deliver both connections must report 3 and 4 and a count of 2. Asking both is deliberate: the uploader has to see an event the game recorded after the peek, and the game has to see that the uploader's removal took effect.

A single exchange does not show that repeated deliveries neither skip nor repeat an event, so another test runs ten rounds. Each round records three events and delivers at most two, so 30 are recorded, 20 are delivered and 10 remain when both connections close. A new pair of connections then takes the remaining 10 in one batch. The concatenated levels must equal 1 to 30 in order, which catches a lost event, a duplicate and a reordering with one comparison.

Numbering deserves its own case. The comment above the existing repeat-removal test says event numbers only grow, and the risk is greatest when one connection empties the queue and the other appends next. The game records 1 and 2, the uploader delivers both, and the game records 3. I compare the Sequence of level 3 with the last one in the delivered batch, then deliver the old batch a second time. Level 3 must still be there. If the game's connection had restarted its numbers, the second delivery could delete it.

The dropped count is the subtlest part, because the game drops events while the uploader holds a batch containing them. With a bound of 3, recording levels 1 to 4 drops level 1. The uploader peeks 2 and 3 with a dropped count of 1. Recording 5, 6 and 7 then drops 2, 3 and 4, so the uploader must read a stored count of 4. Here the whole batch has left the queue before it is confirmed, so Remove finds none of its events left.

After that delivery the count must be 4 minus the 1 already reported minus the 2 delivered in the batch, which leaves 1, for level 4. I read it through Game, although Uploader did the removing. The next batch must hold 5, 6 and 7 and carry that 1, and delivering it must leave both the dropped count and the event count at 0. This follows from the contract of Remove, which says that events dropped in the meantime were delivered all the same.

Two existing tests become stricter without losing a check. In the first, the second queue becomes a named variable, still has to match installId, and must also return the same events as the batch already read, including their Sequence values. In the damaged-file test, a second connection must find level 1 in the replacement queue, and the capture must still hold exactly one warning. The later count of moved files then also covers the second opening.

Everything here relies on the public interface, so the queue itself does not change and no new include is needed. I leave out a few tempting checks, such as the dropped count after the same batch is removed twice, because the contract does not settle them. The opening comment of the file also needs a sentence, since it explains what reopening a directory stands for and should now explain what two queues open together stand for.

@@ -4,7 +4,8 @@
  * numbers, which stand in for the events' identity. The sequence under test is append, peek, then
  * remove with the same batch: peeking leaves the events in place, and removing settles both the
  * events and the dropped count the batch carried. Closing and reopening a queue on one directory
- * plays the part of the next launch.
+ * plays the part of the next launch. Two queues open on one directory at once play the game and its
+ * uploader; their calls take turns on one thread, so that the order is the same in every run.
  */
 #include "engine/platform/AnalyticsQueue.h"
 
@@ -63,6 +64,25 @@
     std::string error;
     EXPECT_TRUE(queue.Peek(limit, batch, error)) << error;
     return batch;
+}
+
+// The two connections of a running game on one data directory: the game records on its own, and
+// the uploader peeks and removes on the other. Either is null when it could not be opened, so a
+// test checks both before using them.
+struct Connections {
+    explicit Connections(const std::string& dir, int maxEvents = 5000)
+        : Game(OpenQueue(dir, maxEvents)), Uploader(OpenQueue(dir, maxEvents)) {}
+
+    std::unique_ptr<AnalyticsQueue> Game;
+    std::unique_ptr<AnalyticsQueue> Uploader;
+};
+
+// What the uploader does once a batch was delivered. As with Append, a failed ASSERT leaves only
+// this helper.
+void Deliver(AnalyticsQueue& uploader, const AnalyticsQueue::Batch& batch) {
+    std::string error;
+    ASSERT_TRUE(uploader.Remove(batch, error)) << error;
+    uploader.Checkpoint();
 }
 
 TEST(AnalyticsQueue, EventsKeepTheirFieldsAndOrderAcrossLaunches) {
@@ -95,7 +115,11 @@
     // The install id is made once per data directory and shared by every connection.
     EXPECT_EQ(queue->InstallId(), installId);
     // Opened while the other queue is still open on the same directory.
-    EXPECT_EQ(OpenQueue(dir.Path())->InstallId(), installId);
+    auto second = OpenQueue(dir.Path());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->InstallId(), installId);
+    // It reads the same events, with the same numbers.
+    EXPECT_EQ(Peek(*second).Events, batch.Events);
 }
 
 TEST(AnalyticsQueue, NewIdsAreRandomVersion4Uuids) {
@@ -126,6 +150,51 @@
     EXPECT_EQ(Levels(Peek(*queue)), (std::vector<int>{3, 4, 5, 6}));
 }
 
+TEST(AnalyticsQueue, TheUploaderTakesOnlyItsBatchWhileTheGameRecords) {
+    TestDirectory dir;
+    Connections running(dir.Path());
+    ASSERT_TRUE(running.Game && running.Uploader);
+    for (int level = 1; level <= 3; ++level) Append(*running.Game, level);
+    const AnalyticsQueue::Batch batch = Peek(*running.Uploader, 2);
+    EXPECT_EQ(Levels(batch), (std::vector<int>{1, 2}));
+    Append(*running.Game, 4); // recorded while the batch is on its way
+    Deliver(*running.Uploader, batch);
+    // Each side has to see what the other one did.
+    EXPECT_EQ(Levels(Peek(*running.Game)), (std::vector<int>{3, 4}));
+    EXPECT_EQ(Levels(Peek(*running.Uploader)), (std::vector<int>{3, 4}));
+    EXPECT_EQ(running.Game->Count(), 2);
+    EXPECT_EQ(running.Uploader->Count(), 2);
+}
+
+TEST(AnalyticsQueue, DeliveryInRoundsSendsEachEventOnceAndInOrder) {
+    TestDirectory dir;
+    std::vector<int> recorded;
+    std::vector<int> delivered;
+    auto sendOldest = [&delivered](AnalyticsQueue& uploader, int limit) {
+        const AnalyticsQueue::Batch batch = Peek(uploader, limit);
+        const std::vector<int> levels = Levels(batch);
+        delivered.insert(delivered.end(), levels.begin(), levels.end());
+        Deliver(uploader, batch);
+    };
+    {
+        Connections running(dir.Path());
+        ASSERT_TRUE(running.Game && running.Uploader);
+        // Three recorded and two delivered per round, so one more event is left over each time.
+        for (int level = 1; level <= 30; ++level) {
+            Append(*running.Game, level);
+            recorded.push_back(level);
+            if (level % 3 == 0) sendOldest(*running.Uploader, 2);
+        }
+        EXPECT_EQ(running.Game->Count(), 10);
+    }
+    // The next launch delivers what the last one left.
+    Connections running(dir.Path());
+    ASSERT_TRUE(running.Game && running.Uploader);
+    sendOldest(*running.Uploader, 100);
+    EXPECT_EQ(delivered, recorded);
+    EXPECT_EQ(running.Game->Count(), 0);
+}
+
 // Event numbers only grow: a batch removed a second time (its answer came twice) cannot
 // take later events with it, even after the queue ran empty in between.
 TEST(AnalyticsQueue, RemovingABatchAgainLeavesLaterEvents) {
@@ -145,6 +214,26 @@
     EXPECT_EQ(Levels(Peek(*queue)), (std::vector<int>{2}));
 }
 
+// The same with both connections open: the uploader empties the queue, and the game's connection
+// has to go on from the numbers already given.
+TEST(AnalyticsQueue, NumbersKeepGrowingWhenTheUploaderEmptiesTheQueue) {
+    TestDirectory dir;
+    Connections running(dir.Path());
+    ASSERT_TRUE(running.Game && running.Uploader);
+    Append(*running.Game, 1);
+    Append(*running.Game, 2);
+    const AnalyticsQueue::Batch batch = Peek(*running.Uploader);
+    ASSERT_EQ(Levels(batch), (std::vector<int>{1, 2}));
+    Deliver(*running.Uploader, batch);
+    EXPECT_EQ(running.Game->Count(), 0);
+    Append(*running.Game, 3);
+    const AnalyticsQueue::Batch next = Peek(*running.Uploader);
+    ASSERT_EQ(Levels(next), (std::vector<int>{3}));
+    EXPECT_GT(next.Events.front().Sequence, batch.Events.back().Sequence);
+    Deliver(*running.Uploader, batch); // its answer came twice
+    EXPECT_EQ(Levels(Peek(*running.Game)), (std::vector<int>{3}));
+}
+
 TEST(AnalyticsQueue, TheBoundDropsTheOldestAndKeepsTheirCountUntilReported) {
     TestDirectory dir;
     {
@@ -183,6 +272,31 @@
     // 1, which is event 3.
     EXPECT_EQ(queue->Dropped(), 1);
     EXPECT_EQ(Levels(Peek(*queue)), (std::vector<int>{4, 5, 6}));
+}
+
+// Here the game's connection drops the events and the uploader's settles the count, after the
+// whole batch has left the queue.
+TEST(AnalyticsQueue, TheUploaderSettlesWhatTheGameDroppedMeanwhile) {
+    TestDirectory dir;
+    Connections running(dir.Path(), 3);
+    ASSERT_TRUE(running.Game && running.Uploader);
+    for (int level = 1; level <= 4; ++level) Append(*running.Game, level); // 1 dropped
+    const AnalyticsQueue::Batch batch = Peek(*running.Uploader, 2);
+    ASSERT_EQ(Levels(batch), (std::vector<int>{2, 3}));
+    ASSERT_EQ(batch.Dropped, 1);
+    // Drops 2 and 3, which are in the batch, and 4, which was never sent.
+    for (int level = 5; level <= 7; ++level) Append(*running.Game, level);
+    ASSERT_EQ(running.Uploader->Dropped(), 4);
+    Deliver(*running.Uploader, batch);
+    // One was reported with the batch and two were delivered in it: 4 - 1 - 2 = 1, which is
+    // event 4.
+    EXPECT_EQ(running.Game->Dropped(), 1);
+    const AnalyticsQueue::Batch next = Peek(*running.Uploader);
+    EXPECT_EQ(Levels(next), (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(next.Dropped, 1);
+    Deliver(*running.Uploader, next);
+    EXPECT_EQ(running.Game->Dropped(), 0);
+    EXPECT_EQ(running.Game->Count(), 0);
 }
 
 TEST(AnalyticsQueue, AnUnreadableFileIsMovedAsideAndANewQueueStarts) {
@@ -198,6 +312,11 @@
     EXPECT_EQ(log.Warnings().size(), 1u);
     EXPECT_TRUE(log.Errors().empty());
     Append(*queue, 1);
+    // The uploader's connection finds a sound queue in the new file and moves nothing aside again.
+    auto uploader = OpenQueue(dir.Path());
+    ASSERT_TRUE(uploader);
+    EXPECT_EQ(Levels(Peek(*uploader)), (std::vector<int>{1}));
+    EXPECT_EQ(log.Warnings().size(), 1u);
     int asideFiles = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
         // rfind with position 0 tests for a prefix; what follows it in the name is left open.
